Resuming a paused remote playback ignores the options text in its parameters, so the handle keeps the pos_search_detail it got at the start. A caller who wants to continue with a different search detail has to stop the playback and open a new one. A resume after a pause should honour pos_search_detail in its options as a start does, and keep the current detail when none is given.

vq_net_start_remote_playback parses param->options itself and stores pos_search_detail in the wrapper before it calls start_playback_stream. vq_net_resume_remote_playback takes the same vq_net_stream_param but goes straight to start_playback_stream, which never looks at options. The resume therefore drops the text silently. The interface describes pos_search_detail as going into every request, so a caller who fills the field on a resume can reasonably expect it to count.

Both entries already go through start_playback_stream, so I move the parsing there instead of copying it into the resume. The block sits after the check that rejects a null param or a missing data_callback, so it can read param->options directly. For a start this order makes no difference to the result, because a param that fails the check ends in the same delete and null handle as before. The acceptance rules stay as they are: text that does not parse, is not an object or has no pos_search_detail leaves the member alone. On a start that means the value as constructed, and on a resume it means the value the handle already has.

The resume adds one hazard that a start does not have. A handle that was never paused may still have a client running on the io thread, and that client probably reads pos_search_detail whenever it builds a request. Assigning a Json::Value from the caller's thread at that moment would be a data race. I therefore read the options only while w->client is empty. That always holds for the newly made wrapper in a start, and it holds after a successful pause, because stop_client releases the client. Stopping a running client first would also avoid the race, but it would end the stream even when the new session text then turns out to be unusable. A resume without a pause therefore keeps ignoring the options, as it does now.

Take a start with {"pos_search_detail":{"id":1}}, then a pause, then a resume with {"pos_search_detail":{"id":2}}. Under the present lines the member still holds {"id":1} when start_outside runs; under the new lines it holds {"id":2}. If the resume passes null options or {} instead, the member stays {"id":1} in both versions.

There are two effects on failure. An exception while the options are parsed now makes a resume return VQ_NET_STREAM_FAILED through its existing catch, and the wrapper survives. If the options are accepted but start_outside then fails, the new detail stays on the handle for the next attempt. A test should look at the request body after a pause and resume, once with a new detail and once without options, and also check that a start still sends its own detail. The comment in the resume that says options are not read has to change too.

@@ -35,6 +35,21 @@
 {
     if (!w || !param || !param->data_callback)
         return VQ_NET_STREAM_FAILED;
+    // A client still in place may be reading pos_search_detail on the io thread, so the options
+    // count only without one: on a start, and on a resume after a pause.
+    if (param->options && !w->client) {
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value extra;
+        std::string errors;
+        const std::string text = param->options;
+        // The options are a help, not a condition: text that does not parse, is no object or
+        // lacks pos_search_detail leaves the member as it is, and the start goes on. isObject
+        // comes first because a lookup by key is only valid on an object or null value.
+        if (reader->parse(text.data(), text.data() + text.size(), &extra, &errors) && extra.isObject() &&
+            !extra["pos_search_detail"].isNull())
+            w->pos_search_detail = extra["pos_search_detail"];
+    }
     std::uint8_t a = 0, b = 0;
     markers_of(param, a, b);
     return w->start_outside(param->json, param->status_callback, param->data_callback, param->user, a, b, resuming);
@@ -54,20 +69,6 @@
     // No exception may cross the C interface; one thrown while parsing or starting ends in the
     // same delete as a failed start.
     try {
-        if (param && param->options) {
-            Json::CharReaderBuilder builder;
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            Json::Value extra;
-            std::string errors;
-            const std::string text = param->options;
-            // The options are a help, not a condition: text that does not parse, is no object or
-            // lacks pos_search_detail leaves the member as constructed, and the start goes on.
-            // isObject comes first because a lookup by key is only valid on an object or null
-            // value.
-            if (reader->parse(text.data(), text.data() + text.size(), &extra, &errors) && extra.isObject() &&
-                !extra["pos_search_detail"].isNull())
-                w->pos_search_detail = extra["pos_search_detail"];
-        }
         if (start_playback_stream(w, param, false) == 0)
             return static_cast<vq::base_client_wrapper*>(w);
     } catch (...) {
@@ -106,8 +107,8 @@
     if (!handle)
         return VQ_NET_STREAM_NULL_HANDLE;
     try {
-        // The options of `param` are not read on a resume; only a start takes pos_search_detail
-        // from them. A failure here does not delete the wrapper.
+        // After a pause the options of `param` may bring a new pos_search_detail; without one the
+        // handle keeps what it has. A failure here does not delete the wrapper.
         return start_playback_stream(playback(handle), param, true);
     } catch (...) {
         return VQ_NET_STREAM_FAILED;
